The fault tests for manual and authorised quotes recognise leftover files too loosely and too narrowly. File names are matched as regular expressions, so a dot accepts any character, and the shared recognisers know only one message name and one quote number. Leftover files should be recognised by their exact names, whichever message or quote a test uses. Please also cover an authorisation that arrives under another file name, a manual quote that replaces another with a single line, and a new manual quote carrying labour, part, paint and sublet lines. Faults there go untested today.

These tests disturb a load at one step after another and compare the end state of the shop with an undisturbed load. Where the two may differ, a `Known` says why and how to recognise the difference. The value of the tests therefore depends on how precisely each `Known` recognises its case: a recogniser that accepts too much can hide a real fault, and one tied to a single fixture value cannot be used for a second scenario.

The file-name recognisers have both problems. `keepsItsName` hands `"/ARead/m.xml: "` to `endsWith`, which passes it through `shopHolds` into a `QRegularExpression`. The dot in that pattern is a wildcard, although the author clearly means a literal file name. `isFiledTwice` has the same flaw twice over, in `"/ARead/500.0_2.xml: "`, and so does the `"/PDF/500.0_8.pdf: "` entry in the test for added lines.

As an example, take a shop description that contains `/ARead/500x0_2.xml: `. The present pattern matches it, because the first dot accepts the `x`, so a wrongly named copy would pass as the known second copy. With a literal comparison the same text does not match, and the run would report the difference. The expected entry `/ARead/500.0_2.xml: ` matches either way, so the legitimate case keeps its recogniser.

The narrowness shows in the test for a manual quote that becomes quote 1001. `isFiledTwice()` only knows quote 500, so it finds nothing in a shop that holds `/ARead/1001.0_2.xml: `. That test therefore repeats the whole reason text and its own pattern through `endsWith`. Any further test for a new quote would need a third copy of the same sentence.

I could escape the dots in the patterns by hand and leave the structure alone. That fixes today's four literals, but the next file name would need the same care, and the quote number would still be fixed. I could also call `QRegularExpression::escape` on a composed name, yet then I would build a regular expression only to switch off everything that makes it one. A plain substring search says what is meant.

So I add `shopLists`, which appends the colon and blank to a file name and looks for exactly that text in the shop description. On top of it sits `leaves`, which builds a `Known` from a reason and a file name, in the same way that `endsWith` does from a reason and a pattern. `endsWith` and `shopHolds` stay, because the repeated `SEQ_NO=6` really needs a regular expression.

Lifetime needs some thought here. `endsWith` captures only a pointer, which is fine for string literals, as its comment says. A name composed from a quote number is a temporary, so capturing a pointer or a reference to it would dangle by the time the run evaluates the difference. `leaves` captures the `QString` by value, and the returned `Known` then owns its own copy. The reason is still a `const char*`, and every reason passed to `leaves` is a literal.

`keepsItsName` and `isFiledTwice` then take the message name and the quote number as parameters. I give them the defaults `m.xml` and `500`, because those are the values most of the tests use, and the existing calls without arguments keep their meaning. The test for quote 1001 can call `isFiledTwice(u"1001"_s)`, which composes `/ARead/1001.0_2.xml` and uses the shared reason.

With the message name as a parameter, one authorisation can be run under a different name. A file that moves under its old name should be recognised by whatever that name was, and so far `m.xml` is the only name that the authorisation of changes and deletions exercises. I move that message into a fixture method, `arriveAuthorisation`, so that both tests load the same content and differ only in the file name. With `authority.xml` the same four differences should be expected, and only the name in the first of them changes.

The coverage of manual quotes has a gap too. The test for a new quote sends a single labour line, so no fault ever hits the storing of a part, a paint line or a sublet line while the quote is new. The test for a replaced quote does send all four kinds, but there the quote already exists. I add a new quote with all four kinds and expect what the single-line test expects: the second filed copy under 1001 and the missing totals.

The other manual case is a replacement that brings one labour line for a quote that the fixture gives four lines. The present replacement test sends four lines and also sets up an oddly spelled colour and a waiting request, so a fault there has several possible origins. The plain case leaves both of those out. I expect only `isFiledTwice` and `hasNoTotals`, the same two that the larger case allows, since it takes steps away and introduces no new kind of step.

I keep the lists of known differences as tight as they are in the neighbouring tests. A run fails both for an unexplained difference and for a listed one that never comes up, so adding entries as a precaution would break the test and not merely weaken it. For the same reason I keep a labour line in each new manual case: `hasNoTotals` can only come up where the undisturbed totals are not zero, and the existing test with one labour line already relies on that.

I deliberately leave the waiting request and the odd colour out of the new-quote case. They would mix the withdrawal of a request with the creation of a quote, and whether a repeated load treats the two paths alike would have to be checked in the loader first. The purpose here is the storing of the lines, and the comment in the test says so.

What the tests should pin down is therefore simple. A leftover file counts as known only under its exact name, for quote 500 and quote 1001 and for both message names. A new quote with four kinds of line, and a replacement with a single line, end after a disturbed load as they would have ended without the fault, apart from the two differences that manual quotes already show.

@@ -21,6 +21,14 @@
     return QString::fromStdString(load.shop).contains(QRegularExpression(QString::fromLatin1(pattern)));
 }
 
+// True when the text that describes the shop after a disturbed load has an entry for the file. The
+// name is compared as it stands, so a dot is only a dot.
+bool shopLists(const DisturbedLoad& load, const QString& file)
+{
+    const QString entry = file + u": "_s;
+    return QString::fromStdString(load.shop).contains(entry);
+}
+
 // Builds a known difference that gives why as its reason and is recognised by the pattern; the
 // lambda keeps only the pointer, so the pattern must live as long as the difference, as string
 // literals do.
@@ -29,18 +37,27 @@
     return {why, [pattern](const DisturbedLoad& load) { return shopHolds(load, pattern); }};
 }
 
+// Builds a known difference that gives why as its reason and is recognised by a file that the shop
+// holds in the end; the lambda keeps a copy of the name, so the name may be put together on the spot.
+Known leaves(const char* why, const QString& file)
+{
+    return {why, [file](const DisturbedLoad& load) { return shopLists(load, file); }};
+}
+
 // What both loads pass over, and so count as taken.
 
-Known keepsItsName()
+Known keepsItsName(const QString& message = u"m.xml"_s)
 {
-    // Recognised by an entry for m.xml, under its own name, in the ARead folder.
-    return endsWith("the search for the new name failed, so the file moved under its old one", "/ARead/m.xml: ");
+    // Recognised by an entry for the message, under its own name, in the ARead folder.
+    return leaves("the search for the new name failed, so the file moved under its old one",
+                  u"/ARead/%1"_s.arg(message));
 }
 
-Known isFiledTwice()
+Known isFiledTwice(const QString& quote = u"500"_s)
 {
-    // Recognised by a second copy of quote 500, numbered _2, in the ARead folder.
-    return endsWith("the message stood in both folders, and a second copy was filed", "/ARead/500.0_2.xml: ");
+    // Recognised by a second copy of the quote, numbered _2, in the ARead folder.
+    return leaves("the message stood in both folders, and a second copy was filed",
+                  u"/ARead/%1.0_2.xml"_s.arg(quote));
 }
 
 Known hasNoTotals()
@@ -69,22 +86,38 @@
         quote("500").line(3, "OPG").set("pthour", 1).set("opg_rate", 48);
         quote("500").line(4, "MIS").set("unitcost", 12);
     }
+
+    // An authorisation of quote 500 that changes three of its lines and deletes the fourth arrives
+    // under the given name.
+    void arriveAuthorisation(const char* message)
+    {
+        arrive(message, authorisedQuote("500")
+                            .set("excess", "400")
+                            .set("customerContribution", "110")
+                            .labour(1, "C", {{"labourType", "REPR"}})
+                            .part(2, "C", {{"partQuantity", "2"}})
+                            .paint(3, "C")
+                            .sublet(4, "D"));
+    }
 };
 
 }  // namespace
 
 TEST_F(DisturbedLines, AnAuthorisationThatChangesAndDeletesLines)
 {
-    arrive("m.xml", authorisedQuote("500")
-                        .set("excess", "400")
-                        .set("customerContribution", "110")
-                        .labour(1, "C", {{"labourType", "REPR"}})
-                        .part(2, "C", {{"partQuantity", "2"}})
-                        .paint(3, "C")
-                        .sublet(4, "D"));
+    arriveAuthorisation("m.xml");
     // Each statement and file operation fails in turn before the load runs again; only these four
     // differences may remain.
     FaultRun(u"m.xml"_s).expectAsIfNeverDisturbed({keepsItsName(), isFiledTwice(), hasNoComparison(), hasNoTotals()});
+}
+
+TEST_F(DisturbedLines, AnAuthorisationUnderAnotherFileName)
+{
+    // The old name that the file may keep is the one it arrived under, whatever that was.
+    arriveAuthorisation("authority.xml");
+    FaultRun(u"authority.xml"_s)
+        .expectAsIfNeverDisturbed(
+            {keepsItsName(u"authority.xml"_s), isFiledTwice(), hasNoComparison(), hasNoTotals()});
 }
 
 TEST_F(DisturbedLines, AnAuthorisationThatAddsLines)
@@ -92,7 +125,7 @@
     arrive("m.xml", authorisedQuote("500").labour(6, "I").sublet(7, "I", {{"subletAuthorityDocument", "JVBERi0x"}}));
     FaultRun(u"m.xml"_s)
         .expectAsIfNeverDisturbed({
-            endsWith("the line's document lay there already", "/PDF/500.0_8.pdf: "),
+            leaves("the line's document lay there already", u"/PDF/500.0_8.pdf"_s),
             endsWith("a line that the first load added is added again", "SEQ_NO=6 [^$]* SEQ_NO=6 "),
             keepsItsName(),
             hasNoTotals(),
@@ -109,16 +142,31 @@
     FaultRun(u"m.xml"_s).expectAsIfNeverDisturbed({isFiledTwice(), hasNoTotals()});
 }
 
+TEST_F(DisturbedLines, AManualQuoteWithFewerLinesThanTheOther)
+{
+    // One line comes for a quote that has four, with no car to respell and no request waiting.
+    car("ABC123");
+    arrive("m.xml", manualQuote("500").labour(1, "I"));
+    FaultRun(u"m.xml"_s).expectAsIfNeverDisturbed({isFiledTwice(), hasNoTotals()});
+}
+
 TEST_F(DisturbedLines, AManualQuoteThatIsNew)
 {
     car("ABC123");
     // The quote matches no existing one, so it becomes the new quote 1001, as the name of its
     // filed copy shows.
     arrive("m.xml", manualQuote("MANQ").request("QR9").labour(1, "I"));
-    FaultRun(u"m.xml"_s)
-        .expectAsIfNeverDisturbed(
-            {endsWith("the message stood in both folders, and a second copy was filed", "/ARead/1001.0_2.xml: "),
-             hasNoTotals()});
+    FaultRun(u"m.xml"_s).expectAsIfNeverDisturbed({isFiledTwice(u"1001"_s), hasNoTotals()});
+}
+
+TEST_F(DisturbedLines, AManualQuoteThatIsNewWithEveryKindOfLine)
+{
+    // Only the lines differ from the case above: the faults now also meet a part, a paint line and
+    // a sublet line of a quote that the same load has just made.
+    car("ABC123");
+    arrive("m.xml",
+           manualQuote("MANQ").request("QR9").labour(1, "I").part(2, "I").paint(3, "I").sublet(4, "I"));
+    FaultRun(u"m.xml"_s).expectAsIfNeverDisturbed({isFiledTwice(u"1001"_s), hasNoTotals()});
 }
 
 TEST_F(DisturbedLines, AManualQuoteWhoseCarWasTypedWithBlanks)
